The calibration window spells out the same facts about a corner in more than one place. The test for whether a corner already has a place on the map is written twice, and so is the rule for which corners lie on the right and bottom edges. The click handling also stores the clicked pixel separately for a moved corner and for a newly placed one. If one copy changes without the other, arming a corner and clicking the map can disagree. Please state each of these once, and keep the window's behaviour exactly as it is today.

Two steps of placing a corner depend on the same question: does this corner already have a place on the map? Arming a corner asks it to choose between a rubber band from the corner's pixel and centring on the map's own corner. The click asks it to choose between `ReplaceInView` and `AddCalibPoint`. Both spell out `status != kCalibNotSet` together with `pixelX != kUnplacedPixel`. The two answers have to match, because a corner that gets a rubber band as placed but is then added as a new point would end up in the view twice. Nothing but careful copying keeps them in step today.

The geometry rule has the same weakness. `CornerIcon` and the unplaced branch of the arming code each define `right` as corner 2 or 4 and `bottom` as corner 3 or 4. One use picks the quadrant of a small icon and the other picks a map corner, but the fact is the same. I put it into `IsRightCorner` and `IsBottomCorner`, and both callers keep their local `right` and `bottom`, so the expressions that use them do not change. For corner 3 both places still get false and true, which means the square at (2, 8) in the icon and centring on (0, `MapHeight()`) in the view.

For the placement test I add `IsPlaced`, which takes a `tCalibPoint`, and move the remark about the two unplaced states to it. A member of `tCalibPoint` would also work, but this rule is only needed here as far as this window goes, and the struct belongs to a header that other code uses. File-local functions in the anonymous namespace leave every declaration alone. `PixelOf` joins them because the pair of pixel fields is turned into a `QPoint` for the rubber band, for the comparison with the click, and for the old pixels of the derived points.

In the click handler, both branches assign `pixel.x()` and `pixel.y()` to the corner. I do that once, before the branch, but the order matters. `IsPlaced` has to run first, since the assignment overwrites the `kUnplacedPixel` marker it looks for. The old pixel also has to be captured first, since `ReplaceInView` finds the point in the view by it. So `placed` and `old` are both computed before the two assignments.

Take a placed corner at (100, 200) and a click at (130, 180). The present lines compare the two, copy (100, 200) into `old`, store (130, 180) and call `ReplaceInView` with the old pixel. The new lines capture (100, 200), store (130, 180), find the two different and make the same call. The nine-point case afterwards still captures every derived pixel before `DeriveMidpoints` overwrites it.

The one case where the writes to the corner differ is a click on the corner's own pixel. With the corner at (100, 200) and a click at (100, 200), the present lines skip the assignment, while the new lines write the same two values back. The comparison against `old` is false, so neither `ReplaceInView` nor `DeriveMidpoints` runs. For an unplaced corner with `pixelX` of -9999, `old` is computed but not used, and the branch that adds the point is taken as before.

`AddCalibPoint` is called with a point's four fields both for the new corner and for each derived point. Since the corner now holds the clicked pixel before the branch, both calls can go through a small `AddToView` that passes the stored pixel and coordinates. It ignores the result of `AddCalibPoint`, as both calls do today. The check for four points and the loop from point 5 stay where they are, so the derived points still follow the fourth corner in the same order.

No caller notices any of this. The existing tests drive the window through `CornerClick`, whose signature and effects stay the same. Worth pinning down are a first placement, a move to another pixel, and a click on the corner's own pixel, checking the stored pixel and `CalibPointCount()` each time. A move with all nine points in the view should also check that the derived points follow, because that depends on capturing the old pixels in time.

@@ -37,6 +37,21 @@
 // Fixed panel width; the table's columns of 30 + 3 × 80 = 270 pixels just fit inside it.
 constexpr int kPanelWidth = 274;
 
+// Corners 2 and 4 lie on the right edge of the map, corners 3 and 4 on the bottom edge.
+bool IsRightCorner(int corner) { return corner == 2 || corner == 4; }
+bool IsBottomCorner(int corner) { return corner == 3 || corner == 4; }
+
+// A corner with known coordinates but no place yet has status kCalibNotSet or pixel kUnplacedPixel.
+bool IsPlaced(const tCalibPoint& point) { return point.status != kCalibNotSet && point.pixelX != kUnplacedPixel; }
+
+QPoint PixelOf(const tCalibPoint& point) { return QPoint(point.pixelX, point.pixelY); }
+
+// Adds the point to the map view at its stored pixel.
+void AddToView(TGeoMap& map, const tCalibPoint& point)
+{
+    map.AddCalibPoint(point.pixelX, point.pixelY, point.latitude, point.longitude);
+}
+
 // The icon of corner k (1..4) in a status: a frame with that corner marked, grey while the corner is
 // not set, amber while it is set, green once a map view holds it.
 QIcon CornerIcon(int corner, uint8_t status)
@@ -48,7 +63,7 @@
     QPainter painter(&pixmap);
     painter.setPen(QColor(90, 90, 90));
     painter.drawRect(1, 1, 13, 13);
-    const bool right = corner == 2 || corner == 4, bottom = corner == 3 || corner == 4;
+    const bool right = IsRightCorner(corner), bottom = IsBottomCorner(corner);
     // The 6×6 square sits in the quadrant of the corner: corner 3 gives right false and bottom
     // true, so it is filled at (2, 8), lower left inside the frame.
     painter.fillRect(right ? 8 : 2, bottom ? 8 : 2, 6, 6, colours[std::min<int>(status, 2)]);
@@ -249,14 +264,13 @@
     activeCorner_ = corner;
     gmMap_->setCursor(ProgramCursor(crCrosshairs));
     const tCalibPoint& point = calibration_.points[corner];
-    // A corner with known coordinates but no place yet has status kCalibNotSet or pixel
-    // kUnplacedPixel; only a placed corner gets a rubber band line.
-    if (point.status != kCalibNotSet && point.pixelX != kUnplacedPixel) {
+    // Only a placed corner gets a rubber band line.
+    if (IsPlaced(point)) {
         // A line follows the mouse from where the corner lies now.
         gmMap_->CenterOn(point.pixelX, point.pixelY);
-        gmMap_->StartRubberBandLine(gmMap_->MapToScreen(QPoint(point.pixelX, point.pixelY)));
+        gmMap_->StartRubberBandLine(gmMap_->MapToScreen(PixelOf(point)));
     } else {
-        const bool right = corner == 2 || corner == 4, bottom = corner == 3 || corner == 4;
+        const bool right = IsRightCorner(corner), bottom = IsBottomCorner(corner);
         // An unplaced corner centres on the map's own corner: corner 4 centres on (MapWidth,
         // MapHeight).
         gmMap_->CenterOn(right ? gmMap_->MapWidth() : 0, bottom ? gmMap_->MapHeight() : 0);
@@ -280,14 +294,15 @@
     tCalibPoint& corner = calibration_.points[k];
     const QPoint pixel = gmMap_->LastDownPixel();
     // Whether this click moves an existing corner or places it for the first time.
-    const bool placed = corner.status != kCalibNotSet && corner.pixelX != kUnplacedPixel;
+    const bool placed = IsPlaced(corner);
+    // Read before the clicked pixel overwrites it: the view finds a moved corner by its old pixel.
+    const QPoint old = PixelOf(corner);
+    corner.pixelX = pixel.x();
+    corner.pixelY = pixel.y();
     if (placed) {
         // A click on the corner's own pixel changes nothing in the view, but the corner is still
         // marked given and placement ends.
-        if (pixel != QPoint(corner.pixelX, corner.pixelY)) {
-            const QPoint old(corner.pixelX, corner.pixelY);
-            corner.pixelX = pixel.x();
-            corner.pixelY = pixel.y();
+        if (pixel != old) {
             ReplaceInView(k, old);
             // The derived points exist only once the view holds every point; before that, only the
             // corner moves.
@@ -295,7 +310,7 @@
                 // Every derived point follows its corners, not only the edge's midpoint.
                 QPoint olds[kCalibPointCount + 1];
                 for (int i = 5; i <= kCalibPointCount; ++i)
-                    olds[i] = QPoint(calibration_.points[i].pixelX, calibration_.points[i].pixelY);
+                    olds[i] = PixelOf(calibration_.points[i]);
                 // Old pixels are captured before this call, because DeriveMidpoints overwrites
                 // them and ReplaceInView finds each point by its old pixel.
                 DeriveMidpoints(calibration_);
@@ -304,15 +319,12 @@
             }
         }
     } else {
-        corner.pixelX = pixel.x();
-        corner.pixelY = pixel.y();
-        gmMap_->AddCalibPoint(pixel.x(), pixel.y(), corner.latitude, corner.longitude);
+        AddToView(*gmMap_, corner);
         // The placement that brings the view to four points adds the derived points once.
         if (gmMap_->CalibPointCount() == 4) {
             DeriveMidpoints(calibration_);
             for (int i = 5; i <= kCalibPointCount; ++i)
-                gmMap_->AddCalibPoint(calibration_.points[i].pixelX, calibration_.points[i].pixelY, calibration_.points[i].latitude,
-                                      calibration_.points[i].longitude);
+                AddToView(*gmMap_, calibration_.points[i]);
         }
     }
     // Both branches end with the corner marked as given.
